Make a walk stop as soon as its sink reports `done()`. Today a sink can turn done in the middle of a walk and still receive more calls. It gets the value after a key, the rest of an object record, and the end of a container whose last part stopped the walk. A stopping sink therefore sees ends that don't match the open containers, and a level and its JSON value can stop at different points. Once `done()` turns true during a walk, no further call should reach the sink, so a stopped counter may show a lower total. Walks that finish must stay unchanged.

The walk functions ask `done()` at the top of each loop, before the next member or element. That covers a stop between two parts of one container, but a sink can turn done in any call. The gaps are therefore wherever a call follows another one without the question in between: the value after a key, the end call after a loop, and the whole body of `FormSink::record`.

The end calls are the clearest case. Take the JSON value `[["a", "b"]]` and a sink that turns done on the string `"a"`. The inner loop of `walk_json` asks before `"b"` and returns without calling `end_array`. The outer loop has no further element, so it does not ask again and calls `end_array` once. The sink has seen two begins and one end, and that end appears to close the inner array although it belongs to the outer one. If the sink turns done on `"b"` instead, neither loop asks again and both ends arrive after the stop.

`walk_level` already knows about this problem. After `walk_objects` it asks once more, and its comment explains that the object would otherwise be closed around an unfinished array. The guard covers only the object list, though. When the last member is an ordinary one and `sink.value` stops partway through it, the loop falls through to `end_object`. `walk_objects` has the same gap when its last entry stops the sink, and so does an empty container whose begin call is the one that turns the sink done.

`FormSink::record` never asks at all. For a record without `rot` it makes eight calls: one begin, three keys, three values and one end. If the sink turns done on the key `"id"`, six more calls still follow. The same object handed to `walk_json` as a JSON value gets only one more call, the string after the key, because the loop asks before `"gx"`. The record is meant to be walked as the JSON object it stands for, so the two paths should stop at the same call.

The rule I want is that once `done()` turns true during a walk, the sink receives nothing more. Asking in two kinds of place is enough: around every key, and before every end call. The question around a key belongs in one small helper, `begin_member`, because `record`, `walk_json` and `walk_level` all need it. It asks, hands over the key, asks again, and returns false when the walk must stop. With a shared helper, the level path and the value path cannot drift apart on this point.

The question before an end call sits after each loop, so it covers a stop in the last part and a stop in the begin call of an empty container alike. In `walk_level` it replaces the special check after the object list, since it now holds for whichever member comes last. The branch there then becomes a plain choice between `walk_objects` and `sink.value`. I considered making the walks return a bool, but `value` and `record` are virtual functions returning void that sinks override, so their declarations would have to change too. Asking `done()` again gives the same information without touching the interface.

With the new lines, the sink that stops on `"a"` gets no call after it, so both arrays stay open. The record that stops on `"id"` ends there too, exactly where `walk_json` now ends for the same object. In both cases the begins without an end are the containers that were open at the stop, which is what the comment at the top of the file promises. I tighten that comment, and the one above `walk_json`, so that they state the full rule.

A walk whose sink never turns done makes the same calls in the same order, because every new question is answered false. Text and fingerprints therefore cannot change for sinks that keep the default `done()`. The extra cost is a few more virtual calls per member, which is probably small next to formatting or hashing the values.

`CountSink` does stop early: its `done()` is true once it is no longer within the limits. Its verdict should stay the same, because a walk is cut short only after that verdict is already negative. The total it leaves in a counter passed in by the caller can be lower than today, since the calls after the stop no longer add to it. I still have to check that nothing reads that total after a refusal.

A walk still makes its first call without asking, so a sink that is already done beforehand receives that one call, as it does now. A test can use a small recording sink that turns done after its nth call, and run it for every n over a level and over the JSON value of that level. The recorded calls should be exactly the first n of the complete walk, and both walks should agree. The level should include an empty container, a turned record, an odd entry last in the list, and an ordinary member after `"objects"`.

@@ -3,8 +3,8 @@
  * a fingerprint or a count against the reading limits. The walk functions own the order and the
  * bracketing, while the sinks keep only running state such as the depth and whether a key has just
  * been written. A sink may take a lone value or an object record whole, or let the base class
- * spell it out through the basic calls. A walk stopped by done() leaves its containers unclosed,
- * so such a sink's depth no longer balances.
+ * spell it out through the basic calls. Once done() turns true during a walk, no further call is
+ * made: the open containers stay unclosed, so such a sink's depth no longer balances.
  */
 #include "storage/json/form_walk.hpp"
 
@@ -119,6 +119,14 @@
     out.append(buf, res.ptr);
 }
 
+// Hands over a member's key, and tells whether its value is to follow. done() is asked on both
+// sides of the key, since the key itself may be what makes the sink stop.
+bool begin_member(FormSink& sink, std::string_view k) {
+    if (sink.done()) return false;
+    sink.key(k);
+    return !sink.done();
+}
+
 }  // namespace
 
 // ---- The walks ----
@@ -129,31 +137,34 @@
 // value hashes the count.
 void FormSink::record(const FormRecord& r) {
     begin_object(r.rot ? 4 : 3);
-    key("id");
+    // Stops at the same call as walk_json would for the object this record stands for.
+    if (!begin_member(*this, "id")) return;
     string(r.id);
-    key("gx");
+    if (!begin_member(*this, "gx")) return;
     integer(r.gx);
-    key("gy");
+    if (!begin_member(*this, "gy")) return;
     integer(r.gy);
     if (r.rot) {
-        key("rot");
+        if (!begin_member(*this, "rot")) return;
         integer(*r.rot);
     }
+    if (done()) return;
     end_object();
 }
 
 // Recurses once for each level of nesting. done() is asked before each member or element, so a
-// sink can stop a long container midway.
+// sink can stop a long container midway, and again before the end, as the last part or the
+// beginning of an empty container may be what stopped it.
 void walk_json(const nlohmann::ordered_json& v, FormSink& sink) {
     using value_t = Json::value_t;
     switch (v.type()) {
     case value_t::object:
         sink.begin_object(v.size());
         for (const auto& [key, member] : v.items()) {
-            if (sink.done()) return;
-            sink.key(key);
+            if (!begin_member(sink, key)) return;
             walk_json(member, sink);
         }
+        if (sink.done()) return;
         sink.end_object();
         return;
     case value_t::array:
@@ -162,6 +173,7 @@
             if (sink.done()) return;
             walk_json(element, sink);
         }
+        if (sink.done()) return;
         sink.end_array();
         return;
     case value_t::string: sink.string(v.get_ref<const std::string&>()); return;
@@ -181,18 +193,17 @@
     const Json& members = level.members();
     sink.begin_object(members.size());
     for (const auto& [key, value] : members.items()) {
-        if (sink.done()) return;
-        sink.key(key);
+        if (!begin_member(sink, key)) return;
         const ObjectList* list = key == "objects" ? level.objects() : nullptr;
-        if (!list) {
+        if (list) {
+            walk_objects(*list, sink);
+        } else {
             sink.value(value);
-            continue;
-        }
-        walk_objects(*list, sink);
-        // The list may have stopped early as the last member, when the loop would not ask again
-        // and the object would be closed around an unfinished array.
-        if (sink.done()) return;
-    }
+        }
+    }
+    // The last member, the list or any other, may have stopped early, when the loop does not ask
+    // again and the object would be closed around an unfinished value.
+    if (sink.done()) return;
     sink.end_object();
 }
 
@@ -208,6 +219,8 @@
         case ObjectList::Form::Turned: sink.record({list.ids_[r.ref], r.ref, r.gx, r.gy, r.rot}); break;
         }
     }
+    // The last entry may have stopped the walk, as in walk_json.
+    if (sink.done()) return;
     sink.end_array();
 }
 
